When the song jumps back, as a practice loop does, settings made in the stretch just played survive wherever the song has not set them before the jump target. A fade-out inside the loop leaves each later pass quiet. Pan, sound controllers, effect sends, pitch bend range, channel tuning and the program carry over in the same way, and an earlier program can come back under a later bank. After a jump back these should have the values the song has at the target, or the General MIDI starting values where it has set none. Bank select on the percussion channel stays as it is. Jumps that undo nothing should send what they send today.

The need comes from what Reset All Controllers does not do. Before the song's own events are sent again, `seekTo` ends the notes on each used channel and sends `kResetControllers`. The comment above that loop says the controllers go back to their defaults. By the usual MIDI recommendation, controller 121 covers modulation, expression, the pedals, pitch bend and pressure. It leaves volume, pan, the sound controllers, the effect sends, bank, program and registered parameter values alone.

The events sent again do not close that hole. An event at or after `time` only moves `next` and is then skipped, so `found` holds just the events before the target. If the song set a volume before the target, that value is sent again and all is well. If its first volume change lies after the target, nothing in the present code puts the volume back.

Take a loop from 2.0 to 4.0 on channel 0, with no volume event before 2.0 and controller 7 set to 20 at 3.0. The first pass starts at the device's own volume, normally 100. At the jump the present lines send the note endings and controller 121 with value 0, and nothing about volume. The second pass therefore starts at 20. With the new lines, controller 7 with value 100 follows the reset, and every pass starts alike.

Bank select is less obvious. Suppose program 7 is set at 0.0, and bank 5 with program 10 comes at 3.0. At the jump to 2.0 the present lines send program 7 again, but bank 5 is still selected on the device, so a different instrument can sound. The new lines send controllers 0 and 32 with value 0 first, and then program 7 goes out under the bank it was written for.

I could send every default on every used channel at every seek, but that would add a long burst of messages to each jump and would change seeks that have nothing to repair. What matters is what the cursor has already handed over and the jump now takes back. `playIndex` still holds the old position while a track is being walked, because it is overwritten only after the inner loop. An event at or after `time` with an index below `playIndex` is exactly such an event, and its key goes into `undone`.

A second set, `setBefore`, records the keys the song sets before the target. For volume, pan, the sound controllers, the effect sends and the program, a default is needed only when the key is in `undone` and not in `setBefore`. Where the song has set the key before the target, its own latest value follows anyway, and a default in front of it would be noise. A forward seek finds nothing in `undone`, and neither does a seek from a freshly rewound cursor, so both send the same messages as now.

The key arithmetic already exists inside the loop, and the defaults need the same numbers, so it moves into `stateKey` and `stateKeyOf`. The second function returns `kNoState` for notes, key pressure and anything without a channel, which are the cases the loop skips today. The key becomes a `std::size_t`, so the casts around `latest` go away, and the table's size gets the name `kStateKeys` in place of `4 * 16 * 128`.

The bank needs its own rule, because bank selects are sent again in order and take effect only at a program change. It returns to 0 when a bank select has been undone. It also returns to 0 when a program change has been undone and the song has a bank select before the target. In that second case the old program may precede the bank select, and it would otherwise be sent under the wrong bank. The song's own bank selects then follow in their order and restore any selection that is pending at the target.

Channel index 9 is the exception. Some devices choose between drums and melodic sounds by the bank, so bank 0 there could turn a drum kit into a piano. I leave that channel's bank alone and still restore its program, where 0 is the standard kit.

Registered parameters work much like the bank. When a data entry, increment or decrement has been undone, the channel gets a pitch bend range of two semitones and centred fine and coarse tuning, and then the null parameter is selected. This is safe even when the song set some of these earlier, because `keepsOrder` keeps every data entry and parameter selection in the resend, so the song's values come afterwards. Non-registered parameters are specific to the device and have no common default, so I do not guess one.

The order of the messages matters. The defaults go right after `kResetControllers` on each channel and ahead of the loop over `found`, so whatever the song says overrides them. They use the existing `sendShort` lambda and therefore carry the same `when` as the reset. The output probably keeps messages with one moment in the order they were given, since the present reset followed by the resend already depends on that.

The defaults are General MIDI values: volume 100, pan 64, sound controllers 64, reverb send 40, the other sends 0, program 0. A device set up differently by hand would get these instead of its own settings, but only on a channel where the song itself has overwritten something. The device gives no way to read the earlier value back, so a documented starting value is the best available choice.

On the caller side, the practice loop seeks to `loop.loopStart` with the jump's moment and the lanes, after handing over the events before the loop's end. That is the case where `playIndex` stands past the target. The play also calls `cursorTo` to move the cursor back without sending anything, which suits the new rule, because an event that was cancelled and lies beyond the cursor no longer counts as handed over. No signature changes, so these calls stay as they are.

A test should play past a volume change, seek back before it and expect controller 7 with value 100 after controller 121. A companion case with an earlier volume of 80 should see 80 sent again and no 100. The bank example above should show controllers 0 and 32 with value 0 ahead of program 7, and the same song on channel index 9 should show neither. Finally, a seek on a song that has not been played should produce only the messages it produces now, even when volume changes lie after the target.

@@ -4,7 +4,9 @@
 #include "NoneValue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,18 @@
 constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kBankSelectFine = 32;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kDataEntryFine = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kParameterFine = 100; // registered parameter number
+constexpr std::uint8_t kParameter = 101;
+constexpr std::uint8_t kNoParameter = 127; // in both: no parameter selected
+
+constexpr std::uint8_t kPercussionChannel = 9;
+
 // Controllers whose meaning depends on the ones before them: a bank select takes
 // effect at the next program change, a data entry changes the parameter selected
 // last. Every one of them is sent again, in order; any other controller only with
@@ -28,20 +42,121 @@
 bool keepsOrder(std::uint8_t controller)
 {
     switch (controller) {
-    case 0:   // bank select
-    case 32:  // bank select, fine
-    case 6:   // data entry
-    case 38:  // data entry, fine
-    case 96:  // data increment
-    case 97:  // data decrement
-    case 98:  // parameter numbers: non-registered, then registered
+    case kBankSelect:
+    case kBankSelectFine:
+    case kDataEntry:
+    case kDataEntryFine:
+    case kDataIncrement:
+    case kDataDecrement:
+    case 98: // parameter numbers: non-registered, then registered
     case 99:
-    case 100:
-    case 101:
+    case kParameterFine:
+    case kParameter:
         return true;
     default:
         return false;
     }
+}
+
+// Everything a channel keeps between notes has a key: each controller, the program,
+// the channel pressure and the pitch bend, on each of the 16 channels.
+constexpr std::size_t kStateKeys = 4 * 16 * 128;
+constexpr std::size_t kNoState = kStateKeys;
+using StateKeys = std::bitset<kStateKeys>;
+
+constexpr std::size_t stateKey(std::uint8_t status, std::uint8_t channel, std::uint8_t number)
+{
+    return ((static_cast<std::size_t>(status) - kControlChange) * 16 + channel) * 128 + number;
+}
+
+// The key of what the event sets, kNoState for an event that sets nothing lasting.
+std::size_t stateKeyOf(const MIDIEvent& event)
+{
+    const std::uint8_t channel = event.getChannel();
+    if (channel >= 16)
+        return kNoState;
+    switch (event.status) {
+    case kControlChange: {
+        const auto& control = static_cast<const MIDIChanDouble&>(event);
+        return stateKey(kControlChange, channel, static_cast<std::uint8_t>(control.data1 & 0x7F));
+    }
+    case kProgramChange:
+    case kChannelPressure:
+    case kPitchBend:
+        return stateKey(event.status, channel, 0);
+    default:
+        return kNoState; // notes, and key pressure, which belongs to them
+    }
+}
+
+// A controller or registered parameter and the value General MIDI starts it with.
+struct StartValue {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+// The controllers that Reset All Controllers leaves as they are.
+constexpr StartValue kKeptByReset[] = {
+    {7, 100}, // volume
+    {10, 64}, // pan
+    // sound controllers
+    {70, 64}, {71, 64}, {72, 64}, {73, 64}, {74, 64},
+    {75, 64}, {76, 64}, {77, 64}, {78, 64}, {79, 64},
+    // effect sends, reverb first
+    {91, 40}, {92, 0}, {93, 0}, {94, 0}, {95, 0},
+};
+
+// Pitch bend range in semitones, fine tuning, coarse tuning.
+constexpr StartValue kParameterStart[] = {{0, 2}, {1, 64}, {2, 64}};
+
+struct ShortMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// What a jump back has to send on a channel, after Reset All Controllers and before
+// the song's own events, so that nothing in `undone` (set by events the jump takes
+// back) outlives them. `setBefore` is what the song sets before the jump's target.
+std::vector<ShortMessage> startValuesFor(std::uint8_t channel, const StateKeys& undone, const StateKeys& setBefore)
+{
+    std::vector<ShortMessage> messages;
+    const auto control = [&](std::uint8_t controller, std::uint8_t value) {
+        messages.push_back({static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+    };
+    const auto either = [&](const StateKeys& keys, std::uint8_t one, std::uint8_t other) {
+        return keys[stateKey(kControlChange, channel, one)] || keys[stateKey(kControlChange, channel, other)];
+    };
+
+    for (const StartValue& start : kKeptByReset) {
+        const std::size_t key = stateKey(kControlChange, channel, start.number);
+        if (undone[key] && !setBefore[key])
+            control(start.number, start.value);
+    }
+    // The song's own data entries are all sent again afterwards. Non-registered
+    // parameters have no common start value.
+    if (either(undone, kDataEntry, kDataEntryFine) || either(undone, kDataIncrement, kDataDecrement)) {
+        for (const StartValue& start : kParameterStart) {
+            control(kParameter, 0);
+            control(kParameterFine, start.number);
+            control(kDataEntry, start.value);
+            control(kDataEntryFine, 0);
+        }
+        control(kParameter, kNoParameter);
+        control(kParameterFine, kNoParameter);
+    }
+    // A program sent again must not meet a bank selected after it. The percussion
+    // channel keeps its bank: on some devices bank 0 would make it melodic.
+    const std::size_t program = stateKey(kProgramChange, channel, 0);
+    const bool bankStale = either(undone, kBankSelect, kBankSelectFine) ||
+                           (undone[program] && either(setBefore, kBankSelect, kBankSelectFine));
+    if (bankStale && channel != kPercussionChannel) {
+        control(kBankSelect, 0);
+        control(kBankSelectFine, 0);
+    }
+    if (undone[program] && !setBefore[program])
+        messages.push_back({static_cast<std::uint8_t>(0xC0 | channel), 0, 0});
+    return messages;
 }
 
 } // namespace
@@ -161,9 +276,11 @@
         std::size_t track;
         std::size_t index;
         const MIDIEvent* event;
-        int key;
+        std::size_t key;
     };
     std::vector<Found> found;
+    StateKeys setBefore; // by the events in `found`
+    StateKeys undone;    // by events handed over already that the jump takes back
     bool channelUsed[16] = {};
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         MIDITrack& track = *tracks[t];
@@ -173,19 +290,17 @@
             const std::uint8_t channel = event->getChannel();
             if (channel < 16)
                 channelUsed[channel] = true;
+            const std::size_t key = stateKeyOf(*event);
             if (event->time >= time) {
                 next = std::min(next, i);
+                // playIndex is still where the stretch before the jump left it.
+                if (key != kNoState && static_cast<std::int64_t>(i) < track.playIndex)
+                    undone.set(key);
                 continue;
             }
-            if (channel >= 16 || event->isNote())
+            if (key == kNoState)
                 continue;
-            int number = 0;
-            if (event->status == kControlChange)
-                number = static_cast<const MIDIChanDouble*>(event)->data1 & 0x7F;
-            else if (event->status != kProgramChange && event->status != kChannelPressure &&
-                     event->status != kPitchBend)
-                continue; // key pressure belongs to notes, which all end here
-            const int key = ((event->status - kControlChange) * 16 + channel) * 128 + number;
+            setBefore.set(key);
             found.push_back({event->time, t, i, event, key});
         }
         track.playIndex = static_cast<std::int32_t>(next);
@@ -196,9 +311,9 @@
             return a.time < b.time;
         return a.track < b.track;
     });
-    std::vector<std::size_t> latest(4 * 16 * 128, found.size());
+    std::vector<std::size_t> latest(kStateKeys, found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
-        latest[static_cast<std::size_t>(found[i].key)] = i;
+        latest[found[i].key] = i;
 
     MIDIDevices& devices = *MIDIDevices::instance();
     const auto sendShort = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -207,8 +322,9 @@
         else
             devices.sendShort(status, data1, data2);
     };
-    // What the stretch left sounding or bent must not carry over: the notes end and
-    // the controllers go back to their defaults before the song's own come again.
+    // What the stretch left sounding or bent must not carry over: the notes end, the
+    // controllers are reset, and what the reset does not reach goes back to its start
+    // value where the stretch changed it, all before the song's own come again.
     for (int channel = 0; channel < 16; ++channel) {
         if (!channelUsed[channel])
             continue;
@@ -220,11 +336,13 @@
             sendShort(status, kAllNotesOff, 0);
         }
         sendShort(status, kResetControllers, 0);
+        for (const ShortMessage& m : startValuesFor(static_cast<std::uint8_t>(channel), undone, setBefore))
+            sendShort(m.status, m.data1, m.data2);
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Found& f = found[i];
         const bool ordered = f.event->status == kControlChange && keepsOrder(static_cast<std::uint8_t>(f.key & 0x7F));
-        if (ordered || latest[static_cast<std::size_t>(f.key)] == i)
+        if (ordered || latest[f.key] == i)
             f.event->send(workBuffer.get(), when);
     }
     songTime = time;
